The commands inside the submenus of the main window's menu bar carry very short captions. "Date" appears under both "Sort Ascending" and "Sort Descending" with the same caption, "Enable" does not say what it enables, and "New Record" and "Delete Record" start out greyed with no hint why. Resting the pointer on any command in a submenu should show a tool tip with one plain sentence about what it does, and the two record commands should also mention that editing must be enabled. Captions, shortcuts, check marks and item lookup must stay as they are.

The menu table describes an entry by name, index, caption, level, flags and shortcut. The caption is the only one of these that explains a command to the user, and for level-3 entries it is not enough. mnuDate and mnuDateD both have the caption "&Date", so only the title of the submenu and the shortcut, Ctrl+D against Ctrl+F3, tell them apart. The caption "&Enable" of mnuEdit2 with index 0 makes sense only beside its parent, "&Edit Database".

The two mnuRecord entries have a second problem. Both carry Disabled, so they start greyed, and nothing in the menu says how to make them available. The edit commands call setEnabled on mnuRecord 0 with the same flag that they use to clear or set the mark on mnuEdit2 1, so the record commands depend on editing being enabled. A sentence on these entries can state that dependency exactly where the user runs into it.

Qt already has the mechanism, but two things are missing for it to work here. No entry supplies a text of its own, and QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, which it is not by default. Setting a tool tip on the actions alone would therefore change nothing on screen. The loop has to turn on the property for the menus it creates and also pass the text to the actions.

I considered a status tip instead of a tool tip. A status tip needs a status bar in the window, and this code receives only a QMenuBar, so it has no say in whether one exists. A tool tip appears beside the menu itself and depends only on objects that the loop creates. Longer captions such as "Sort by Date Ascending" would also remove the ambiguity, but they would alter text() for callers. The exchange commands read the caption of a mnuActive1 item and strip the ampersand to get a name, so captions should stay as they are.

The text belongs in the table, next to the caption it explains. A separate map from key to text would need the same names and indices written a second time, and the two could drift apart. I add a last member, tip, to Entry with the default value "". Entry stays an aggregate under C++17, which the file's use of std::size already requires, so a row that omits the member is still valid. Separators, menus and the level-2 commands keep their present rows.

I limit the texts to the eighteen level-3 entries: two mnuEdit2, two mnuRecord, four mnuActive1, and five sort commands in each direction. A level-2 caption such as "&Copy" stands on its own, and a tool tip that repeats it would only get in the way. The submenu titles also stay without one, because resting the pointer on them already opens the submenu, and a tool tip could cover its items. I record this rule above the table so that the next person who adds a row knows when to write a text.

Take mnuDateD as an example. At present its action gets the text "&Date" and the shortcut Ctrl+F3, and since no tool tip is set, toolTip() falls back to a value derived from the caption, "Date". The menu displays no tool tip at all. With the new row, toolTip() returns "Sort the rows of the grid by date in descending order", and the menu displays that sentence when the pointer rests on the item. Its counterpart mnuDate returns the same sentence with "ascending", so the two commands can finally be told apart without looking at the parent.

Take mnuEdit1, "&Copy", as the opposite case. Its row has no tip, so the member is the empty string, the check on *e.tip fails and setToolTip is not called. Its toolTip() still returns the fallback "Copy". Although its menu now has toolTipsVisible on, QMenu displays only a tool tip that was set explicitly and ignores that fallback. Switching the property on for every created menu is therefore harmless, and it saves working out in advance which menus contain an entry with a text.

The place of the setToolTip call matters a little. I put it after setObjectName, beyond the branches that create submenus, separators and actions, so it applies to whatever action the entry produced. If someone later decides that a submenu title needs a text, filling in its row is enough, because action then points to the submenu's menuAction. The greyed record entries need no special treatment either, since QMenu looks up the action under the pointer without asking whether it is enabled.

The wording must not promise more than the commands do. For the sort commands I say "ascending order" and "descending order" rather than "oldest first" or "A to Z", because I do not want to claim how the stored values compare. The mnuActive1 texts name each database as its caption does, without the ampersand. If some handler renames those items at run time, the texts would go stale. That is probably not the case, as the captions are constants in the table, but it is worth a quick search for setText.

For callers, the one difference through item() is that toolTip() on these eighteen actions returns a sentence instead of the text derived from the caption. Names, indices, captions, levels, flags and shortcuts in the rows stay the same, so the keys, the menu order and the initial check marks do too. The known callers trigger actions, read or set check marks, set the enabled state and read text(), and none of that depends on the tool tip.

A test should build the menu and compare toolTip() for mnuDate and mnuDateD, which must differ and name the right direction. It should check that both mnuRecord texts mention that editing must be enabled, and that mnuEdit1 still returns "Copy". It should also find the menu named mnuDescending and check toolTipsVisible(), because the texts would be correct but never displayed without that property. Comparing text() for a few of the same items would guard the captions.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from a flat table in which each entry's level gives its depth:
  * level-1 entries become menus on the bar, and deeper entries go into the latest open menu one
  * level up. An entry followed by a deeper one becomes a submenu, and the others become separators
- * or actions, with shortcut, check mark and enabled state taken from their flags. Every entry's
- * action is stored under its key, which item looks up.
+ * or actions, with shortcut, check mark and enabled state taken from their flags. An entry's tip,
+ * if it has one, is shown as a tool tip while the pointer rests on the entry. Every entry's action
+ * is stored under its key, which item looks up.
  */
 #include "MainMenu.h"
 
@@ -28,10 +29,15 @@
     int level;
     int flags;
     const char* shortcut;
+    // One sentence on what the command does, shown as a tool tip. A row may leave it out, and the
+    // menu then shows no tool tip for that entry.
+    const char* tip = "";
 };
 
 // Table order is menu order: an entry's parent is the nearest earlier entry whose level is one
 // lower.
+// Commands inside a submenu have a tip, because their captions say little without the submenu's
+// title. Submenus themselves have none, since a tool tip could cover the items they open.
 const Entry kMenu[] = {
     {"mnuFile", -1, "&File", 1, None, ""},
     {"mnuPrint", 1, "&Print Current Row...", 2, None, "Ctrl+O"},
@@ -41,29 +47,47 @@
     {"mnuEdit1", 2, "&Copy", 2, None, ""},
     {"mnuSepBar13", -1, "-", 2, Separator, ""},
     {"mnuEdit3", -1, "&Edit Database", 2, None, ""},
-    {"mnuEdit2", 0, "&Enable", 3, Checkable, ""},
-    {"mnuEdit2", 1, "&Disable", 3, Checkable | Checked, ""},
-    {"mnuRecord", 0, "&New Record", 3, Disabled, ""},
-    {"mnuRecord", 1, "&Delete Record", 3, Disabled, ""},
+    {"mnuEdit2", 0, "&Enable", 3, Checkable, "",
+     "Allow the records of the active database to be changed"},
+    {"mnuEdit2", 1, "&Disable", 3, Checkable | Checked, "",
+     "Protect the records of the active database against changes"},
+    {"mnuRecord", 0, "&New Record", 3, Disabled, "",
+     "Add a record to the active database; editing must be enabled"},
+    {"mnuRecord", 1, "&Delete Record", 3, Disabled, "",
+     "Delete a record from the active database; editing must be enabled"},
     {"mnuSepBar72", -1, "-", 2, Separator, ""},
     {"mnuActive", -1, "&Active Database", 2, None, ""},
-    {"mnuActive1", 0, "&Geochem", 3, Checkable | Checked, ""},
-    {"mnuActive1", 1, "Project&1", 3, Checkable, ""},
-    {"mnuActive1", 2, "Project&2", 3, Checkable, ""},
-    {"mnuActive1", 3, "Project&3", 3, Checkable, ""},
+    {"mnuActive1", 0, "&Geochem", 3, Checkable | Checked, "",
+     "Show the records of the Geochem database in the grid"},
+    {"mnuActive1", 1, "Project&1", 3, Checkable, "",
+     "Show the records of the Project1 database in the grid"},
+    {"mnuActive1", 2, "Project&2", 3, Checkable, "",
+     "Show the records of the Project2 database in the grid"},
+    {"mnuActive1", 3, "Project&3", 3, Checkable, "",
+     "Show the records of the Project3 database in the grid"},
     {"mnuSepBar14", -1, "-", 2, Separator, ""},
     {"mnuAscending", -1, "Sort &Ascending", 2, None, ""},
-    {"mnuRockname", -1, "&Rockname", 3, None, "Ctrl+R"},
-    {"mnuGeologist", -1, "&Geologist", 3, None, "Ctrl+G"},
-    {"mnuDate", -1, "&Date", 3, None, "Ctrl+D"},
-    {"mnuLocation", -1, "&Location", 3, None, "Ctrl+L"},
-    {"mnuSample", -1, "&Sample #", 3, None, "Ctrl+S"},
+    {"mnuRockname", -1, "&Rockname", 3, None, "Ctrl+R",
+     "Sort the rows of the grid by rock name in ascending order"},
+    {"mnuGeologist", -1, "&Geologist", 3, None, "Ctrl+G",
+     "Sort the rows of the grid by geologist in ascending order"},
+    {"mnuDate", -1, "&Date", 3, None, "Ctrl+D",
+     "Sort the rows of the grid by date in ascending order"},
+    {"mnuLocation", -1, "&Location", 3, None, "Ctrl+L",
+     "Sort the rows of the grid by location in ascending order"},
+    {"mnuSample", -1, "&Sample #", 3, None, "Ctrl+S",
+     "Sort the rows of the grid by sample number in ascending order"},
     {"mnuDescending", -1, "Sort &Descending", 2, None, ""},
-    {"mnuRocknameD", -1, "&Rockname", 3, None, "Ctrl+F1"},
-    {"mnuGeologistD", -1, "&Geologist", 3, None, "Ctrl+F2"},
-    {"mnuDateD", -1, "&Date", 3, None, "Ctrl+F3"},
-    {"mnuLocationD", -1, "&Location", 3, None, "Ctrl+F4"},
-    {"mnuSampleD", -1, "&Sample #", 3, None, "Ctrl+F5"},
+    {"mnuRocknameD", -1, "&Rockname", 3, None, "Ctrl+F1",
+     "Sort the rows of the grid by rock name in descending order"},
+    {"mnuGeologistD", -1, "&Geologist", 3, None, "Ctrl+F2",
+     "Sort the rows of the grid by geologist in descending order"},
+    {"mnuDateD", -1, "&Date", 3, None, "Ctrl+F3",
+     "Sort the rows of the grid by date in descending order"},
+    {"mnuLocationD", -1, "&Location", 3, None, "Ctrl+F4",
+     "Sort the rows of the grid by location in descending order"},
+    {"mnuSampleD", -1, "&Sample #", 3, None, "Ctrl+F5",
+     "Sort the rows of the grid by sample number in descending order"},
     {"mnuHelp", -1, "&Help", 1, None, ""},
     {"mnuHelpContents", -1, "Contents...", 2, None, ""},
     {"mnuSepBar10", -1, "-", 2, Separator, ""},
@@ -95,6 +119,9 @@
         if (hasChildren) {
             QMenu* menu = e.level == 1 ? bar->addMenu(e.caption) : open.back()->addMenu(e.caption);
             menu->setObjectName(e.name);
+            // QMenu ignores the tool tips of its actions unless told otherwise. Entries without a
+            // tip still show nothing.
+            menu->setToolTipsVisible(true);
             // A submenu is stored through its own action, so item finds menus as well as leaves.
             action = menu->menuAction();
             open.push_back(menu);
@@ -108,6 +135,9 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         action->setObjectName(key(e.name, e.index));
+        // Without a tip the action keeps QAction's fallback text, which a menu does not display.
+        if (*e.tip)
+            action->setToolTip(e.tip);
         if (e.flags & Checkable) {
             action->setCheckable(true);
             action->setChecked(e.flags & Checked);
